Several curve tests in the trend chart suite check less than their comments claim. The zoom 4 test looks at the colour and width of each curve's first segment only. The skipped-segment test counts solid lines without saying which curve lost them. The zoom in-and-out test promises that no earlier call shifts the end, yet builds a new view for every level.

Please tighten these tests so that colour or width changes further along a curve, a skip in the wrong curve, and state left over from an earlier zoom are caught. Existing checks must stay in force, and the chart code must not change.

The drawing tests here mostly sample a curve at its ends. In the zoom 4 test, the first line's geometry, colour and width are compared, and then the x of the last line's end. The other segments contribute only to the count of 240. If a curve changed to another colour or width after its first segment, every one of these checks would still hold. The test name speaks of every curve, so I want it to look at the whole of each one.

This matters more because of how curve() finds its lines. It takes the solid lines in drawing order and picks every eleventh one, starting at the channel number. One missing or extra solid line would therefore shift all later picks to a neighbouring channel. In kChannelColours no two neighbouring channels share a colour, and channel 10 also differs from channel 0. A colour check on every picked segment therefore reveals a shift by one place as well as a genuine colour mistake.

The skipped-segment test has a similar gap. It puts 1e30F into channel 3 at point 181 and expects 60 * 11 - 2 solid lines, which is 658. That total says nothing about which curve is short. If channel 5 lost two segments and channel 3 kept all of its own, the count would still be 658 and the test would pass. Its message promises that the two missing segments meet at the huge value, but nothing verifies this.

curve() cannot help there, because the skip breaks the place-based picking it relies on. linesOf, which filters by colour and style, still works after a skip. Channel 3 has a colour of its own, so filtering on it must give 58 lines. Channels 0 and 9 share red, and 6 and 10 share magenta, so each of those pairs must give 120. The remaining channels must give 60 each. Counting by colour in this way assigns all 658 lines without teaching curve() about holes, which would need a rule for where a hole is.

The position of the hole can also be pinned. At zoom 1 the view starts at point 180 with a spacing of 150, so point 181 is at x 150 and point 182 at x 300. Losing the segments 180 to 181 and 181 to 182 means that channel 3's first remaining line runs from x 300 to x 450. Its other values are 0, so that line lies on the baseline at 7508. The curve must then continue without a further break and end at x 9000.

To express "without a further break", I compare each segment's start point with the end point of the segment before it. The same check suits the newest-point test, where channel 0 holds its own index as its value. Today that test compares only the last of 64 segments, from 9450 to 9600. A hole or a jump in the middle that left the count alone would go unnoticed. I leave the start of the first segment out of the comparison, because it has no predecessor.

I use the joining check only at zoom 1. The spacing there is a whole 150 twips, so segment ends need no rounding in x. At zoom 4 the spacing is 37.5, and the first segment is expected to end at x 38. The drawing code probably rounds a segment's start and end in the same way, but no present check establishes that, and this work is not the place to make it a requirement. The zoom 4 test gets only the colour and width checks.

The zoom in-and-out test has a different weakness. It walks through the levels 4, 3, 2, 1, 2, 3, 4, and its comment says that no earlier call shifts the end. However, liveView(zoom) creates a fresh view inside the loop, so nothing in the view survives from one level to the next. If redrawSequence moved viewEnd at level 4, the draw at level 3 would start again from 241 and the test would not notice.

Simply moving the view out of the loop would lose the present check that a fresh view works at each level. I prefer to keep the fresh view and carry a second one through all the levels, changing only its zoomLevel. Both must produce equal line lists, and the carried view must still have viewEnd 241. redrawSequence takes the view by reference, and the header documents spacing, first point and value scale as what drawing updates, so an unchanged viewEnd is the right expectation. Comparing the lines with EXPECT_TRUE also avoids a long dump of raw values on failure.

The colour and width checks and the joining check each become a small helper beside curve(), since more than one test needs them. Their failure messages give the segment number, because a bare mismatch among 240 segments would be hard to place. The two direct checks on the first segment's colour and width can then give way to the helper, which covers that segment along with the others. The opening comment of the file should mention the new helpers, and the comment on the zoom test should describe the carried view.

@@ -1,8 +1,9 @@
 /*
  * Tests the trend chart helpers. applyZoom sets spacing and first point from the zoom level,
  * drawGrid adds the dotted grid, and redrawSequence turns a TrendBuffer and TrendView into
- * ChartPicture lines and captions. linesOf and curve pick lines out of a picture, and liveView
- * builds a 241-point view ending at point 241.
+ * ChartPicture lines and captions. linesOf and curve pick lines out of a picture, expectPen and
+ * expectJoined check a curve segment by segment, and liveView builds a 241-point view ending at
+ * point 241.
  */
 #include "trend/TrendChart.h"
 #include "common/DayNumber.h"
@@ -47,6 +48,23 @@
         found.push_back(solid[i]);
     }
     return found;
+}
+
+// Neighbouring channels never share a colour, so this also fails when curve() picks are shifted by
+// one place.
+void expectPen(const std::vector<ChartLine>& lines, int channel) {
+    const common::Rgb colour = kChannelColours.at(static_cast<std::size_t>(channel));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, colour) << "channel " << channel << ", segment " << i;
+        EXPECT_EQ(lines[i].width, 2) << "channel " << channel << ", segment " << i;
+    }
+}
+
+// Each segment has to start where the one before it ended.
+void expectJoined(const std::vector<ChartLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line.p1(), lines[i - 1].line.p2()) << "segment " << i;
+    }
 }
 
 trend::TrendView liveView(std::int16_t zoomLevel) {
@@ -151,8 +169,7 @@
         const auto lines = curve(picture, c);
         ASSERT_EQ(lines.size(), 240U) << c;
         EXPECT_EQ(lines.front().line, QLineF(0, 7508, 38, 7508 - 3750)) << c;
-        EXPECT_EQ(lines.front().colour, kChannelColours.at(static_cast<std::size_t>(c)));
-        EXPECT_EQ(lines.front().width, 2);
+        expectPen(lines, c);
         EXPECT_EQ(lines.back().line.x2(), 9000) << "a live window ends at three quarters";
     }
 }
@@ -170,6 +187,8 @@
     const auto lines = curve(picture, 0);
     ASSERT_EQ(lines.size(), 64U);
     EXPECT_EQ(lines.back().line, QLineF(9450, 7508 - 243, 9600, 7508 - 244));
+    expectPen(lines, 0);
+    expectJoined(lines);
 }
 
 // Points 180 to 182 sit at x 0, 150 and 300. The value 6000 reaches the top at 7508 - 7500 = 8,
@@ -201,6 +220,21 @@
         std::count_if(picture.lines.begin(), picture.lines.end(),
                       [](const ChartLine& line) { return line.style == LineStyle::Solid; });
     EXPECT_EQ(solid, 60 * 11 - 2) << "both segments that meet at the huge value";
+
+    // curve() cannot pick after a skip, so the segments are counted by colour. Channels 0 and 9
+    // share one, as do 6 and 10, and each of these pairs is counted together.
+    const std::array<std::size_t, 11> segments = {120, 60, 60, 58, 60, 60, 120, 60, 60, 120, 120};
+    for (std::size_t c = 0; c < segments.size(); ++c) {
+        const auto lines = linesOf(picture, kChannelColours.at(c), LineStyle::Solid);
+        EXPECT_EQ(lines.size(), segments.at(c)) << c;
+    }
+
+    // Channel 3 resumes at point 182, x 300, and runs on to the live end.
+    const auto resumed = linesOf(picture, kChannelColours.at(3), LineStyle::Solid);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().line, QLineF(300, 7508, 450, 7508));
+    EXPECT_EQ(resumed.back().line.x2(), 9000);
+    expectJoined(resumed);
 }
 
 // At zoom 4 spacing 37.5, point 1 falls at x 37.5 and point 100 at 3750.
@@ -217,15 +251,21 @@
     EXPECT_EQ(gaps[1].line, QLineF(3750, 0, 3750, 9000));
 }
 
-// Zooming in and back out checks that no earlier call shifts the end: every level ends at 9000
-// with 60·zoom segments.
+// Every level ends at 9000 with 60·zoom segments. One view is also carried through all the levels
+// and has to draw the same lines as a fresh one, so no earlier call shifts the end.
 TEST(DrawTrend, KeepsZoomInAndOutOnTheNewestLivePoint) {
     trend::TrendBuffer buffer;
+    trend::TrendView carried = liveView(4);
     for (std::int16_t zoom : {4, 3, 2, 1, 2, 3, 4}) {
         trend::TrendView view = liveView(zoom);
         const ChartPicture picture = trend::redrawSequence(buffer, view, 6000);
         EXPECT_EQ(curve(picture, 0).back().line.x2(), 9000) << zoom;
         EXPECT_EQ(curve(picture, 0).size(), static_cast<std::size_t>(60 * zoom));
+
+        carried.zoomLevel = zoom;
+        const ChartPicture again = trend::redrawSequence(buffer, carried, 6000);
+        EXPECT_TRUE(again.lines == picture.lines) << zoom;
+        EXPECT_EQ(carried.viewEnd, 241) << zoom;
     }
 }
 
